When the player record has failed, a list section after the statistics falls back to the new-game defaults. Today that rule is written out separately in the readers for the inventory, the name lists and the journal. The section table names the defaults for the name lists, but not for the inventory or the journal. A reader of the table therefore cannot see what those two fall back to, and a new list could easily miss the rule. State the rule once and let the table name the defaults of every list section. What loading gives the player must not change, and the equipment must still be handled as it is now.

The rule I care about here is what a section does when state_ is already State::Failed as its turn comes. ReadInventory, ReadNames and ReadJournal each open with the same guard: test for State::Failed, call a defaults function, return. The only thing that differs is the function called, which is ResetInventory for the inventory, SetDefaultJournal for the journal, and whatever pointer is passed in for a list of names.

The cause is that the Section table carries only part of this information. Its defaults field is filled for the skills, terms, people and bestiary rows, while the inventory and journal rows stop after their Body value. Their defaults are therefore hard-coded in the functions that read them. ReadNames also needs a third parameter, a pointer to member function that it uses for nothing but its guard. Someone who reads the table would reasonably conclude that the inventory and the journal have no defaults, which is wrong.

I give the inventory and journal rows their defaults and move the test into ReadBody, ahead of its switch. ReadBody already receives the whole Section, so it has both the state and the pointer to hand. The three list readers then deal with parsing alone, and ReadNames loses the extra parameter. ResetInventory and SetDefaultJournal are both declared in Player as void functions without parameters, so they fit the existing pointer type as they stand.

In the struct I place defaults before names. Six of the seven rows have defaults, but only four have a list of names. With the present order, the inventory and journal rows would each need an explicit nullptr to skip over names. With defaults first, each row simply stops after its last meaningful value. Section is an aggregate initialised by position, so the name rows have to swap their last two values together with the struct. The two pointer types are unrelated, so a row left in the old order would not compile.

I considered a small helper in the reader that takes a defaults pointer and reports whether it was applied. That would shorten the guards, but each list reader would still have to remember to call it, and the inventory and journal defaults would still be missing from the table. I also considered making the test in the loop that walks the sections, but ReadBody is the place that already decides how a section is handled, so the fallback fits better there.

The equipment is the case that needs care. Its row has no defaults, so the condition in ReadBody has to check section.defaults as well as the state. Without that second check, a failed record would call through a null pointer to member. With it, a failed record still reaches ReadEquipment through the switch, exactly as now. The other edge is State::Ended, which is not a failure: the condition does not hold, and the list's own reader runs as before.

Take a record that has already failed when the inventory is reached. Under the present lines ReadBody enters its switch, ReadInventory sees State::Failed, calls ResetInventory and returns. Under the new lines ReadBody finds State::Failed and a non-null defaults, calls ResetInventory and returns before the switch. For the skills row in the same state, SetDefaultSkills runs in both versions, now without passing through ReadNames. If state_ is State::Reading instead, both versions go on to NextListLine with the same end marker and fill the same list.

Nothing changes for the callers. The title menu and the Player code go on calling LoadRecord with a stream, and a stream that failed to open still counts as no record. A test should pin down that a missing record gives the default inventory, journal and four name lists, and that the equipment is still handled in that case. A second useful test is a record that ends normally after its inventory, where the later lists should stay without defaults. The existing record tests already load a missing stream, so they probably cover part of the first case, but I still have to check how much.

@@ -41,25 +41,26 @@
   Journal,
 };
 
-// One section after the statistics: the marker line that opens it, what follows, and for a list
-// of names the player's list and its defaults. Every section but the equipment is a list,
-// which ends where the next section's marker begins (the last, at the record's end).
+// One section after the statistics: the marker line that opens it, what follows, the defaults
+// the player takes when the record failed before it, and for a list of names the player's
+// list. Every section but the equipment is a list, which has defaults and ends where the next
+// section's marker begins (the last, at the record's end).
 struct Section {
   const char* marker;
   Body body;
+  void (Player::*defaults)() = nullptr;
   std::vector<std::string> Player::*names = nullptr;
-  void (Player::*defaults)() = nullptr;
 };
 
 // The sections in the record's order; the reader and the writer both walk them.
 constexpr Section Sections[] = {
     {EquipmentMarker, Body::Equipment},
-    {InventoryMarker, Body::Inventory},
-    {SkillsMarker, Body::Names, &Player::skills, &Player::SetDefaultSkills},
-    {JournalMarker, Body::Journal},
-    {TermsMarker, Body::Names, &Player::terms, &Player::SetDefaultTerms},
-    {PeopleMarker, Body::Names, &Player::people, &Player::SetDefaultPeople},
-    {BestiaryMarker, Body::Names, &Player::bestiary, &Player::SetDefaultBestiary},
+    {InventoryMarker, Body::Inventory, &Player::ResetInventory},
+    {SkillsMarker, Body::Names, &Player::SetDefaultSkills, &Player::skills},
+    {JournalMarker, Body::Journal, &Player::SetDefaultJournal},
+    {TermsMarker, Body::Names, &Player::SetDefaultTerms, &Player::terms},
+    {PeopleMarker, Body::Names, &Player::SetDefaultPeople, &Player::people},
+    {BestiaryMarker, Body::Names, &Player::SetDefaultBestiary, &Player::bestiary},
 };
 
 // The marker that ends the section at that place; none after the last.
@@ -173,7 +174,13 @@
     player_.SetTokens(tokens);
   }
 
+  // A list that finds the record failed takes its defaults; the equipment has none and is
+  // always read.
   void ReadBody(const Section& section, const char* end) {
+    if (state_ == State::Failed && section.defaults) {
+      (player_.*section.defaults)();
+      return;
+    }
     switch (section.body) {
       case Body::Equipment:
         ReadEquipment();
@@ -182,7 +189,7 @@
         ReadInventory(end);
         break;
       case Body::Names:
-        ReadNames(player_.*section.names, end, section.defaults);
+        ReadNames(player_.*section.names, end);
         break;
       case Body::Journal:
         ReadJournal(end);
@@ -202,10 +209,6 @@
 
   // An unknown code or an index outside its list changes nothing.
   void ReadInventory(const char* end) {
-    if (state_ == State::Failed) {
-      player_.ResetInventory();
-      return;
-    }
     std::string line;
     while (NextListLine(line, end)) {
       std::istringstream fields = FieldsOf(line);
@@ -237,20 +240,12 @@
     return false;
   }
 
-  void ReadNames(std::vector<std::string>& list, const char* end, void (Player::*defaults)()) {
-    if (state_ == State::Failed) {
-      (player_.*defaults)();
-      return;
-    }
+  void ReadNames(std::vector<std::string>& list, const char* end) {
     std::string line;
     while (NextListLine(line, end)) list.push_back(line);
   }
 
   void ReadJournal(const char* end) {
-    if (state_ == State::Failed) {
-      player_.SetDefaultJournal();
-      return;
-    }
     std::string name;
     while (NextListLine(name, end)) {
       std::string pages;
